When a monster sets off a trap in the hero's view, the message log does not say who sprang it, so the player hears a click and must guess. Log a line naming the monster when this happens on the current level where the hero is looking.

When a monster steps on a trap, the present code rolls its stats, plays the "click" sound and sets `revealed`. If the roll fails, it goes straight on to `castAt` with the monster's position, `g_player` as the caster and `nullptr` as the cause. The player therefore gets the same click whether or not the trap went off, and this step never names the creature that triggered it.

The message belongs right after the `if (!fails) return;` check, because only a failed roll springs the trap; a monster that passes safely should still give just the click. I place it before `castAt` so that it precedes anything the spell itself reports, such as a death. Putting it inside `castAt` would be worse: that function only receives a target square, a caster and a cause, and the caster here is the hero rather than the monster.

The message should not reveal things the hero has no way of knowing. I require the trap's level to be `g_currentLevel` and the monster's square to have `inView` set. Having mapped the square earlier is not enough, since the hero may have walked away since. `Monster::getName` returns an empty string for an invisible monster beyond the hero's trap sense, so in that case the line says "Something" instead of starting with a blank. I use the plain words "the trap" because the trap's own `getName` can also be empty at a distance.

Take a monster named "Cave Rat" that fails its roll on a square in view. Today the log gets no line from this step; with the change it gets "Cave Rat sets off the trap!" before the spell is cast. If the same monster is invisible and unsensed, the line is "Something sets off the trap!". If its square is mapped but out of view, no line is written. A test should pin down these three cases, plus a successful roll that writes no line.

@@ -75,6 +75,19 @@
 // The trap roll of the C library generator's range: 0 to 99.
 int trapRoll() { return gameRand() / 328; }
 
+// Tells the player which monster set a trap off, when the hero sees its square this turn. A square
+// he has only mapped earlier gives no message.
+void reportSpringer(Monster* monster) {
+    const Square* at = monster->square;
+    if (!at || !at->inView) return;
+    // An invisible monster beyond his trap sense has an empty name: he sees the trap go off, but
+    // not what stepped on it.
+    std::string name = monster->getName();
+    if (name.empty()) name = "Something";
+    const std::string message = name + " sets off the trap!";
+    addMessage(message.c_str());
+}
+
 }  // namespace
 
 int trapDisarmChance(int heroTrapLevel, int trapLevel) {
@@ -310,6 +323,8 @@
     playSound("click");
     revealed = 1;
     if (!fails) return;
+    // Comes before the spell, so the log names the monster ahead of anything the spell reports.
+    if (level == g_currentLevel) reportSpringer(monster);
     // The hero is passed as the caster although a monster stepped on it, so the spell's sound
     // plays here too.
     castAt(monster->x, monster->y, g_player, nullptr);
